C-text lookups are on the path of every message, and they are cheap because they hand out the stored text itself. The tests compare only characters, so a lookup that began copying would pass unnoticed. Pin down that successful lookups return the stored text.

The checks on C-text lookups use `EXPECT_STREQ`, both for `GetResCString<CSampleTexts>(0)` in German and for `table.GetString(0)` after the `Insert`. That macro compares characters. If a lookup started to build its answer in a buffer and return a pointer to that buffer, each call would cost a copy, yet these checks would still pass. The lookup itself has nothing to speed up here: the language tables read constant arrays and give back the pointer found there. What is missing is a check that keeps it that way.

I compare addresses. `EXPECT_EQ` on two `const char*` values compares the pointers, so it can tell the stored text from an equal copy. A timing test would depend on the machine, and counting allocations would miss a copy into a static buffer. The sample arrays `kSampleEnglish` and `kSampleGerman` can be used directly as the expected side. Because the difference between the two macros is easy to overlook, a comment should explain it.

For example, take id 0 in German. `EXPECT_STREQ` accepts any pointer to the characters "null", including one to a fresh copy. The new check accepts only `kSampleGerman[0]`. Likewise, after `CSampleEnglish` is inserted for French, `table.GetString(0)` must be `kSampleEnglish[0]` and not merely some text that reads "zero". The character checks stay, since they still state the expected text in readable form.

The lookup by class name should be tested for each id below `kTextCount` in both English and German, with `CLanguageGuard` restoring the language afterwards. The directly built table covers `GetString` on the object without the search by class name. `GetResString` stays out of this: it returns a `std::string`, so it has to copy. Ids outside the range have no stored text to compare with, and `MissingTextsAnswerNullOrTheMarker` is the place for those.

@@ -87,6 +87,20 @@
     SetCurrentLanguage(ELanguage::German);
     EXPECT_EQ(GetResString<CSampleTexts>(2), "zwei %s");
     EXPECT_STREQ(GetResCString<CSampleTexts>(0), "null");
+}
+
+TEST(ResStringFactoryTest, CTextLookupsHandOutTheStoredTextWithoutCopying)
+{
+    CLanguageGuard language;
+    // EXPECT_EQ compares the addresses here, not the characters. A lookup that answered with a
+    // copy of the text would satisfy EXPECT_STREQ, but not these checks.
+    for (int id = 0; id < CSampleTexts::kTextCount; ++id) {
+        EXPECT_EQ(GetResCString<CSampleTexts>(id), kSampleEnglish[id]) << id;
+    }
+    SetCurrentLanguage(ELanguage::German);
+    for (int id = 0; id < CSampleTexts::kTextCount; ++id) {
+        EXPECT_EQ(GetResCString<CSampleTexts>(id), kSampleGerman[id]) << id;
+    }
 }
 
 TEST(ResStringFactoryTest, MissingTextsAnswerNullOrTheMarker)
@@ -202,6 +216,8 @@
     table.Insert(ELanguage::French, std::make_unique<CSampleEnglish>());
     SetCurrentLanguage(ELanguage::French);
     EXPECT_STREQ(table.GetString(0), "zero");
+    // The same address, too: the table object hands out the stored text and no copy of it.
+    EXPECT_EQ(table.GetString(0), kSampleEnglish[0]);
 }
 
 TEST(ResStringFactoryTest, GetStringWithParamsFillsMarkersInOrder)
